The native methods registered for the Java class `PlimzoLib` carry a lot of repetition. `main1`, `setScreenSize`, `advance`, `touch`, `backKey`, `pause` and `resume` each have a hand-written function that only passes its arguments on to the matching `plimzo_` entry, and every row of the registration table repeats the same three casts. This buries `traceTo`, the one method that does real work, and makes the table hard to check against the Java declarations. Please remove the repetition. The Java names, signatures and results must stay as they are.

Eight native methods are registered, but only one of them contains logic. `traceTo` has to turn a `jstring` into characters, call `plimzo_trace_to` and release the characters again. The other seven ignore the `JNIEnv*` and the `jclass` and call one `plimzo_` entry with the same arguments in the same order. The differences between them are the entry's name, the parameter list and whether there is a result, and all of that is already stated by the entry's declaration in `PlimzoEmbedded.h`.

The table has the same problem in another form. Each row wraps its name and its signature in `const_cast<char*>` and its function in `reinterpret_cast<void*>`, so several rows spill over two lines. What a reader needs to check is which Java name goes with which signature and which function, because a wrong pairing is not caught by the compiler: the function pointer becomes a `void*`. The casts hide exactly that information.

For the seven plain methods I let the compiler write the function. A class template `Forward` takes the entry as its template argument, and a partial specialization deduces the result type and the parameter types from it. Its static member `call` takes the `JNIEnv*`, the `jclass` and the entry's own parameters, and returns what the entry returns. A `void` entry such as `plimzo_back_key` needs no special case, because returning a void expression from a void function is allowed. The `auto` template parameter needs C++17, which the file already relies on through `std::size`.

A macro that stamps out the wrappers would also be short, but I would still have to write each parameter list by hand, and it would be harder to follow in a debugger. I also consider deriving the JNI signature string from the parameter types. That would remove one more piece of hand-written text, but it needs compile-time string building for eight short literals, and it would hide the strings that a maintainer compares with the Java class. The signatures therefore stay written out.

The present wrappers are declared with `jint` and `jdouble`, while the generated ones take the `int` and `double` of the C entries. The calling convention is only right if these are the same types, so I state that with a `static_assert` instead of assuming it. The second risk is that someone later uses `Forward` for an entry like `plimzo_trace_to`. That would compile, and a `jstring` handle would arrive as if it were a `const char*`. A `static_assert` inside the specialization that every parameter is arithmetic turns this mistake into a compile error. `JNICALL` stays on `call`, so the functions keep the convention that JNI expects.

For the table, a small function template `nativeMethod` builds one `JNINativeMethod` from a name, a signature and a function pointer, and it holds the three casts. The casts on the texts have to remain somewhere, because some versions of `jni.h` declare those fields as `char*` and not `const char*`. With the casts in one place, each row fits on one line and reads as name, signature, function. The order of the rows does not change, and `std::size(methods)` still gives eight.

Take a Java call `touch(0, 3, 12.5, 40.0)`. Today the function `touch` receives these four values and returns `plimzo_touch(0, 3, 12.5, 40.0)`. Afterwards `Forward<&plimzo_touch>::call` receives the same four values under the same signature `(IIDD)I` and returns the same call's result. Likewise `setScreenSize(0, 640)` reaches `plimzo_set_screen_size(0, 640)` both before and after, and Java gets the -1 that the entry gives for a size that is not positive.

`traceTo` stays a function of its own with its body untouched, including the path where a null text is passed on as `nullptr`. It only goes through `nativeMethod` in the table like the others. The table now names the C entries directly, so no function called `pause` or `resume` stands between the Java name and `plimzo_pause` or `plimzo_resume`. The only new header is `<type_traits>`, for the two assertions.

A test should pin down the registration itself, since that is where a slip would go unnoticed by the compiler. With a `JNIEnv` whose function table records what `RegisterNatives` receives, it can check that there are eight rows with the expected names and signatures. It can then call the recorded `setScreenSize` pointer with a zero width and expect -1, which shows that the arguments pass through a generated function. The parameter types need no run-time test, because the assertions settle them when the library is compiled.

@@ -12,26 +12,27 @@
 
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr char kEntryClass[] = "com/brask/game/PlimzoLib";
 
-jint JNICALL main1(JNIEnv*, jclass) {
-    return plimzo_main1();
-}
-jint JNICALL setScreenSize(JNIEnv*, jclass, jint width, jint height) {
-    return plimzo_set_screen_size(width, height);
-}
-jint JNICALL advance(JNIEnv*, jclass, jdouble seconds) {
-    return plimzo_advance(seconds);
-}
-jint JNICALL touch(JNIEnv*, jclass, jint phase, jint id, jdouble x, jdouble y) {
-    return plimzo_touch(phase, id, x, y);
-}
-void JNICALL backKey(JNIEnv*, jclass) {
-    plimzo_back_key();
-}
+// Forward declares its native methods with the entries' own number types.
+static_assert(std::is_same_v<jint, int> && std::is_same_v<jdouble, double>);
+
+// The native method of a library entry that takes only numbers: passes them on as they come.
+template <auto kEntry>
+struct Forward;
+template <typename Result, typename... Args, Result (*kEntry)(Args...)>
+struct Forward<kEntry> {
+    static_assert((std::is_arithmetic_v<Args> && ...), "a text needs a method of its own");
+    static Result JNICALL call(JNIEnv*, jclass, Args... args) {
+        return kEntry(args...);
+    }
+};
+
+// Needs the environment, to read its text.
 jint JNICALL traceTo(JNIEnv* env, jclass, jstring path) {
     if (!path) return plimzo_trace_to(nullptr);
     const char* chars = env->GetStringUTFChars(path, nullptr);
@@ -40,11 +41,12 @@
     env->ReleaseStringUTFChars(path, chars);
     return result;
 }
-void JNICALL pause(JNIEnv*, jclass) {
-    plimzo_pause();
-}
-void JNICALL resume(JNIEnv*, jclass) {
-    plimzo_resume();
+
+// One row of the registration table. Some versions of jni.h want the texts as char*.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature),
+            reinterpret_cast<void*>(function)};
 }
 
 // Registered by hand, so that the library exports no Java_… names. A host that drives the
@@ -56,17 +58,14 @@
         return;
     }
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("main1"), const_cast<char*>("()I"), reinterpret_cast<void*>(&main1)},
-        {const_cast<char*>("setScreenSize"), const_cast<char*>("(II)I"),
-         reinterpret_cast<void*>(&setScreenSize)},
-        {const_cast<char*>("advance"), const_cast<char*>("(D)I"),
-         reinterpret_cast<void*>(&advance)},
-        {const_cast<char*>("touch"), const_cast<char*>("(IIDD)I"), reinterpret_cast<void*>(&touch)},
-        {const_cast<char*>("backKey"), const_cast<char*>("()V"), reinterpret_cast<void*>(&backKey)},
-        {const_cast<char*>("traceTo"), const_cast<char*>("(Ljava/lang/String;)I"),
-         reinterpret_cast<void*>(&traceTo)},
-        {const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(&pause)},
-        {const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(&resume)},
+        nativeMethod("main1", "()I", &Forward<&plimzo_main1>::call),
+        nativeMethod("setScreenSize", "(II)I", &Forward<&plimzo_set_screen_size>::call),
+        nativeMethod("advance", "(D)I", &Forward<&plimzo_advance>::call),
+        nativeMethod("touch", "(IIDD)I", &Forward<&plimzo_touch>::call),
+        nativeMethod("backKey", "()V", &Forward<&plimzo_back_key>::call),
+        nativeMethod("traceTo", "(Ljava/lang/String;)I", &traceTo),
+        nativeMethod("pause", "()V", &Forward<&plimzo_pause>::call),
+        nativeMethod("resume", "()V", &Forward<&plimzo_resume>::call),
     };
     if (env->RegisterNatives(entry, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
         env->ExceptionClear();
